When `TIXO_ACCEPT` names a file of answers, the console input unit reads only that file, and its end is the end of the input. An operator who wants to prepare the first few answers and type the others cannot do so: the file must answer every question. Setting `TIXO_ACCEPT_THEN_WINDOW` should let the unit go on with lines typed at the window once the file is used up. A last answer without a line feed must stay an answer of its own. Without the new variable, everything should behave as it does today.

The console input unit gets its device once, on first use. `connection_for_io` looks up `TIXO_ACCEPT`; if the variable exists, the unit is connected to that host path, and otherwise it becomes a window connection named `CONIN$`. Nothing reconsiders that choice later. In `device_read`, a connection whose device is not the window simply returns what `c.file->read(into)` gives, and a count of 0 without an error means end of file.

So a file of answers is all or nothing. If the dialog asks five questions and the file holds two lines, the third question meets the end of the file, although the window is there and could supply the answer. The record input that calls `device_read` then probably raises its end-of-file failure. The useful middle way, routine answers from a file and the rest by hand, is missing.

I want this to be opt-in. A script that sets `TIXO_ACCEPT` today may rely on the run stopping when the answers run out, and a silent switch to the window would leave it waiting for a keyboard. A separate variable, `TIXO_ACCEPT_THEN_WINDOW`, leaves the meaning of the existing one alone. I read it with `environment_flag`, which already defines what counts as set: a value beginning with t, T, y or Y, or a decimal number other than 0.

An alternative is to mark the value of `TIXO_ACCEPT` itself, say with a prefix. That value is a host path used byte for byte, so any prefix I reserve is also a legal beginning of a real path. I reject that. With three variable names in play, I give each a named constant near the connection table, so that their meanings stand together.

The right place for the switch is `device_read`, because it is the one function that sees both the file's end and the window. Doing it in `connection_for_io` would be too late or too early: that function returns a connected unit at the start of a statement, while the end is only discovered by a read in the middle of one. If `device_read` handles it, its caller just receives more bytes and needs no new case.

The most dangerous detail is the record buffer. The `into` span that `record_input.cpp` passes lies in a buffer of bytes that very probably belongs to `c.input`. Going through `disconnect_unit` or `forget` at the end of the file would replace the whole `Connection`, free that buffer and leave `into` dangling. The switch therefore has to change the connection in place and leave `c.input` alone. This also means that `line_number` goes on from the file's last line instead of starting again.

The second detail is a last line without a line feed. Suppose the file ends in `b.txt` with nothing after it. Its bytes have been delivered, but the record is still open. If the next bytes came straight from the window, the operator's line would be glued to the prepared answer. The operator would also have to type something before the program could even use `b.txt`.

To prevent that, each successful read of such a file notes whether its last byte is a line feed. If it is not, I put a single line feed into `typed_rest`. The window code already delivers `typed_rest` before it asks for a new line, so the missing line feed arrives first and completes the record. If a later file read ends in a line feed, `typed_rest` is cleared again. `Connection` needs no new member for this.

Take a file holding `a.txt`, a line feed and `b.txt`, which is 11 bytes, and a request of 100 bytes. Under the present lines the first call returns 11 and the second returns 0, the end. With the flag set, the first call still returns 11 and leaves one line feed in `typed_rest`. The second call finds the file's end, moves to the window and returns 1, the line feed. The third call waits at the window, and a typed `c.txt` comes back as 6 bytes including its line feed.

With an empty file the first read gives 0 and `typed_rest` is empty, so the same call goes directly to `window().read_line()`. The unit is connected with `Status::unknown_code`, which allows a missing file to be created empty, so a path that does not exist yet should behave in the same way. A read that fails is still returned as an error, because a broken file is not a finished one. At the window, end of input closes the window, as it does for any typed line.

Once the file is used up there is no reason to hold it, so the switch closes it and drops the `File` object. `close_keeping_memory` already closes the file and marks the connection disconnected, and I reuse it. Its comment says how long the closed file object stays, and that has to mention the new case. If the close fails, I raise `msg::close_error` with `saved_error` set, before the name changes to `CONIN$`, so that the diagnostic names the file that failed.

After the move, the connection should look like one that was made for the window from the start. I take the assignments of `connected`, `device` and `name` out of `connection_for_io` into one helper and let it also clear `read_only`, `disk_file` and `cut_after_next_line`. For a fresh window connection those three are already false after `forget`, so that path gives the same state as before. The record buffer for a fresh console input unit is still made in `connection_for_io`.

Other units must not notice any of this. `device_read` also serves the measurement file, so the check compares the unit number with `console_input_unit` first and looks at the environment only for that unit. For every other unit the result of `c.file->read(into)` is returned unchanged, at the cost of one integer comparison per block. The console input unit without the flag takes the same early return.

Tests should use the fake file system, environment and window. One case pins the example above and checks that `b.txt` arrives as a record before the window is asked for anything. Others cover a file that ends in a line feed, an empty file, a line number that continues across the switch, and the file being closed afterwards. The most important case for compatibility sets `TIXO_ACCEPT` without the flag, or with the flag at 0, and expects the end of the file to remain the end of the input.

@@ -22,6 +22,16 @@
 
 // The units of this system: the two console units and the two file units.
 constexpr std::array<int, 4> known_units = {console_output_unit, console_input_unit, 7, 8};
+
+// The environment variables that name a file for a console unit: on its first
+// use the unit is connected to the file at this host path, not to the window.
+constexpr const char* output_file_variable = "TIXO_TYPE";
+constexpr const char* answers_file_variable = "TIXO_ACCEPT";
+
+// The flag that keeps the window for the answers a file does not give: when
+// it is set, the console input unit goes on with typed lines where its file
+// ends. When it is not, the end of the file is the end of the input.
+constexpr const char* answers_then_window_flag = "TIXO_ACCEPT_THEN_WINDOW";
 
 std::array<Connection, known_units.size()> table;
 
@@ -103,8 +113,9 @@
 }
 
 // Closes a connection's file and marks it disconnected. The file object
-// and the record buffer stay, closed, until the connection is next made or
-// forgotten: giving memory back would take the heap's lock.
+// and the record buffer stay, closed, until the connection is next made, goes
+// on at the window or is forgotten: giving memory back would take the heap's
+// lock.
 FileError close_keeping_memory(Connection& c) {
   c.connected = false;
   return c.file->close();
@@ -114,6 +125,19 @@
   int unit = c.unit;
   c = Connection{};
   c.unit = unit;
+}
+
+// Makes the window the device of a console unit's connection, whether the
+// connection is new or had a file until now. Its record buffer and what is
+// left to deliver of a line stay as they are.
+void use_window(Connection& c) {
+  c.connected = true;
+  c.device = Device::window;
+  c.name = c.unit == console_output_unit ? "CONOUT$" : "CONIN$";
+  // What only a file has.
+  c.read_only = false;
+  c.disk_file = false;
+  c.cut_after_next_line = false;
 }
 
 // A connect that failed: the half-made connection is torn down, its unit,
@@ -294,7 +318,8 @@
     // statement; reaching here is a fault of the program itself.
     abort_with_diagnostic(msg::no_such_device, &c);
   }
-  const char* variable = unit == console_output_unit ? "TIXO_TYPE" : "TIXO_ACCEPT";
+  const char* variable =
+      unit == console_output_unit ? output_file_variable : answers_file_variable;
   if (std::optional<std::string> value = environment().get(variable)) {
     connect_unit(unit, *value, Status::code(Status::unknown_code),
                  unit == console_input_unit ? Use::reading : Use::reading_and_writing,
@@ -302,9 +327,7 @@
     return c;
   }
   forget(c);
-  c.connected = true;
-  c.device = Device::window;
-  c.name = unit == console_output_unit ? "CONOUT$" : "CONIN$";
+  use_window(c);
   if (unit == console_input_unit) make_record_buffer(c);
   return c;
 }
@@ -327,20 +350,61 @@
   return c.file->truncate_here();
 }
 
+namespace {
+
+// Whether a connection to a file is the console input unit's and goes on at
+// the window where the file ends.
+bool continues_at_window(const Connection& c) {
+  return c.unit == console_input_unit && environment_flag(answers_then_window_flag);
+}
+
+// Keeps the line feed that a file of answers still owes after the bytes just
+// read from it. Its last line may have none, and the first typed line must
+// not become a part of that answer: when the file ends here, the line feed
+// is delivered before the window is asked for a line.
+void keep_owed_line_feed(Connection& c, std::span<const char> bytes) {
+  c.typed_rest.clear();
+  if (bytes.back() != '\n') c.typed_rest.push_back('\n');
+}
+
+// Moves the console input unit from its file, which is read to its end, to
+// the window, and closes the file. The connection is changed in place, not
+// made anew: the read that met the end is filling its record buffer, and its
+// lines are counted on.
+void go_on_at_window(Connection& c) {
+  const FileError error = close_keeping_memory(c);
+  c.file.reset();
+  if (error) {
+    // The connection still has the file's name, for the diagnostic.
+    c.saved_error = error;
+    abort_with_diagnostic(msg::close_error, &c);
+  }
+  use_window(c);
+}
+
+}  // namespace
+
 platform::ReadResult device_read(Connection& c, std::span<char> into) {
-  if (c.device == Device::window) {
-    // One typed line per request, delivered with its line feed; a line
-    // longer than the request is delivered over several requests.
-    if (c.typed_rest.empty()) {
-      c.typed_rest = window().read_line();
-      c.typed_rest.push_back('\n');
-    }
-    const std::size_t count = std::min(into.size(), c.typed_rest.size());
-    std::memcpy(into.data(), c.typed_rest.data(), count);
-    c.typed_rest.erase(0, count);
-    return {count, {}};
-  }
-  return c.file->read(into);
+  if (c.device == Device::file) {
+    platform::ReadResult got = c.file->read(into);
+    if (got.error || !continues_at_window(c)) return got;
+    if (got.count > 0) {
+      keep_owed_line_feed(c, into.first(got.count));
+      return got;
+    }
+    // The answers of the file are used up: this request is the window's.
+    go_on_at_window(c);
+  }
+  // One typed line per request, delivered with its line feed; a line longer
+  // than the request is delivered over several requests.
+  if (c.typed_rest.empty()) {
+    c.typed_rest = window().read_line();
+    c.typed_rest.push_back('\n');
+  }
+  const std::size_t count = std::min(into.size(), c.typed_rest.size());
+  std::memcpy(into.data(), c.typed_rest.data(), count);
+  c.typed_rest.erase(0, count);
+  return {count, {}};
 }
 
 namespace {
